Worker types often share timings, yet the configuration has to repeat every number on each "worker" element, and a forgotten one reads as 0. Let the "workers" element carry those numeric attributes as defaults for its workers, with a worker's own attribute taking precedence.

Today `ReadWorker` fills the numbers of a record from the "worker" element alone, through `ReadParamFloats` and `ReadParamInts`. Both leave a member alone when its attribute is missing, and `ParamTable` hands over a zero-initialised record, so a missing number ends up as 0. `LoadWorkerParams` already has the `workers` node at hand and reads the settings from it, but a `work_time` written there has no effect.

Since the readers keep whatever value a member already holds, the simplest way is to start each record from a prepared one instead of from zeros. I read the numeric attributes of `workers` once into a local `WorkerParams`, copy it into each record, set the id, and then read the worker's own element over it. Letting a worker name another one as its base would be more flexible, but it would bring in ordering rules and unknown names, which shared numbers do not need. Both reads go through one small helper, so a number added to `kFloats` or `kInts` later gets its default as well.

I leave the text attributes out. `XmlGetAttrText` gives an empty string for a missing attribute, so the assignments in `ReadWorker` would overwrite a default anyway, and a shared `product` makes little sense. The copy has to come before the id is assigned, because the defaults record has id 0. The defaults are local to the call, so nothing carries over from an earlier load. A configuration that already has one of these attributes on `workers`, where it is ignored today, would now see it take effect.

Take `work_time="12"` on `workers`, a baker without the attribute and a florist with `work_time="8"`. At present the baker gets 0 and the florist 8; afterwards the baker gets 12 and the florist still 8. A worker that wants zero writes `work_time="0"`. A test should pin down these three cases, one integer such as `idle_stop_frame`, ids that still count from 1, and a second load without defaults that gives 0 again.

@@ -47,9 +47,15 @@
     {L"worker_alpha_blend_time", &WorkerSettings::worker_alpha_blend_time},
 };
 
-void ReadWorker(XmlNode node, WorkerParams& record) {
+// Reads the numeric attributes; one missing from the element keeps the record's value. Used for
+// the "workers" element, which gives the defaults, and then for each "worker" element.
+void ReadWorkerNumbers(XmlNode node, WorkerParams& record) {
     ReadParamFloats(node, record, kFloats);
     ReadParamInts(node, record, kInts);
+}
+
+void ReadWorker(XmlNode node, WorkerParams& record) {
+    ReadWorkerNumbers(node, record);
     record.snd_worker_begin = XmlGetAttrText(node, L"snd_worker_begin");
     record.product = XmlGetAttrText(node, L"product");
     record.product_type = XmlGetAttrText(node, L"product_type");
@@ -69,7 +75,13 @@
     ReadParamFloats(workers, gSettings, kSettings);
     // Counted on each call of the loader, so the first element read gets 1 and the next gets 2.
     int nextId = 1;
-    Table().Load(workers, "worker", [&nextId](XmlNode node, WorkerParams& record) {
+    // Numbers given on the "workers" element itself hold for every worker that does not give its
+    // own. Text attributes have no such defaults: they are read from the "worker" element only.
+    WorkerParams defaults;
+    ReadWorkerNumbers(workers, defaults);
+    Table().Load(workers, "worker", [&nextId, &defaults](XmlNode node, WorkerParams& record) {
+        // Copied before the id is set, since the defaults carry no id of their own.
+        record = defaults;
         record.id = nextId++;
         ReadWorker(node, record);
     });
